The collection benchmarks can print and return a verdict for work that did not happen. An import that is refused, matches too few games or cannot store its results is simply quick, so it meets its target. In the next-game benchmark, a picture that cannot be saved or decoded, or that the window does not show in time, does not by itself fail the run, and a game list of the wrong length breaks the row arithmetic. In these cases the benchmark should say what went wrong and return status 2, whatever the ratio, so that a pass can be trusted.

Both benchmarks hand a reference and a measured lambda to bench::compare, which looks only at time: it returns 0 when the ratio of the medians is at or below the target. A measured side that does less than its job therefore looks better. The lambdas have the information needed to notice this, but they throw it away.

The import is the clearest case. The measured lambda builds a plan, renders its text and calls Gamelist_Apply, and it looks neither at plan.Error nor at the number of matches, nor at what Gamelist_Apply returns. Suppose Gamelist_Plan refuses the file. Error is then set, there is probably nothing to apply, and the round costs a small fraction of the reference. A ratio of 0.05, for example, is below 2.0, so status is 0 and the benchmark passes without importing a game. With the new lines the same run leaves the refusal text in shortfall, prints it after the ratio line and returns 2.

I check three things in that lambda: that Error is empty, that Matches holds kGames entries, and that the Problem of the GamelistApplied result is empty. The header documents Problem as empty when everything was stored, so a non-empty value means that the timed writes were incomplete. I leave out GamelistApplied's counts. The same file is applied in every round, and whether an unchanged game is counted again on a later round still has to be checked, so an exact expectation there could fail a healthy run.

The checks belong inside the lambda and not in a separate trial import before the timing. A trial would say nothing about a write that fails in a later round, which is exactly when a disk fills up. The cost inside the timed section is a few comparisons per import of ten thousand games, which is negligible. The verdict is only taken after bench::compare returns, once the statement, the database and the history have been closed, so the failing path cleans up in the same way as the passing one.

The next-game benchmark has a different weakness, because its failures are mostly slow. The wait loop ends either when shownPicture() equals wanted or when 5000 ms have passed, and the code after it does not ask which of the two happened. If no picture ever appears, each of the 10 moves in a round takes 5 seconds, and the run ends with a poor ratio that reads like a slow window. If a single picture is missed in one of the 9 timed rounds, the median hides it and the run can pass.

After the loop I now compare shownPicture() with wanted once more, instead of testing the elapsed time. A picture that arrives in the last processEvents call, just past the limit, is then still accepted. On a miss, next records which picture it was and returns, and every later call of next returns at once. The outcome is already decided at that point, so the run gives up after one 5 second wait instead of repeating it for every move. The ratio printed in that case means nothing, and the message that follows it says so.

The row arithmetic needs a guard of its own. The lambda computes (row + 1) % list->count(), and its comment expects row n to show pictures[n]. With an empty list the modulo divides by zero. With 41 rows, row 40 would index past the 40 pictures. A shorter list stays in range, but then the moves cycle through fewer pictures than the reference does. Requiring list->count() to equal kGames before anything is timed covers all three cases, and it makes the failure a readable sentence instead of a crash. That path deletes the window before it returns, as the normal end of the function does.

Two smaller gaps concern the pictures themselves. The result of cover.save is ignored, so a full disk would only show up later as a picture that cannot be found or read. I stop there with the path and return 2, since no window exists yet and nothing has to be undone. In the reference, a failed decode is printed but its time still counts. That makes the reference cheaper and blames the window for it. It now goes into the same shortfall string, with the reader's own error text, and I keep only the first reason so that the message names the original cause.

Sharing one string between next and the reference is deliberate: either side failing makes the comparison void, and there is one place to report it. I considered changing bench::compare so that the work could report failure, but its callbacks return void and other benchmarks probably depend on that signature. Captured strings keep the change local to these two functions.

On a healthy run the lambdas do the same work in the same order, and the targets of 2.0 and 1.5 and the round counts stay as they are. The visible difference is that one missed picture now fails a run that the median would have let through. To verify this by hand, I would add a DOCTYPE to the generated XML, which Gamelist_Plan refuses, and separately delete one cover before the window opens. Both runs should print a reason and return 2, and an untouched run should still return the status from bench::compare.

@@ -147,12 +147,22 @@
         }
         sqlite3_exec(factsDb, "COMMIT", nullptr, nullptr, nullptr);
     };
+    // Why a measured import did less than its whole work ("" when each did all of it).
+    QString shortfall;
     auto measured = [&] {
         // Plan, preview text and apply are the three stages the measured import runs on each
         // repetition.
         const GamelistPlan plan = Gamelist_Plan(file);
         Gamelist_PlanText(plan);
-        Gamelist_Apply(plan, false);
+        const GamelistApplied applied = Gamelist_Apply(plan, false);
+        // An import that is refused, matches too few games or cannot store them is quick for the
+        // wrong reason, so its time must not pass for a good one.
+        if (!plan.Error.isEmpty())
+            shortfall = plan.Error;
+        else if (plan.Matches.size() != kGames)
+            shortfall = QStringLiteral("%1 of %2 games matched").arg(plan.Matches.size()).arg(kGames);
+        else if (!applied.Problem.isEmpty())
+            shortfall = applied.Problem;
     };
     // 2.0 is the target ratio named at the top of the file.
     const int status = bench::compare("importing a gamelist.xml of 10000 games (against a bare "
@@ -161,6 +171,11 @@
     sqlite3_finalize(insert);
     sqlite3_close(factsDb);
     History_Close();
+    if (!shortfall.isEmpty()) {
+        std::printf("the import did less than its whole work, so its ratio counts for nothing: %s\n",
+                    qPrintable(shortfall));
+        return 2;
+    }
     return status;
 }
 
@@ -186,7 +201,11 @@
         for (int y = 0; y < 880; y += 16) painter.drawText(10, y, QStringLiteral("Cover of game %1, line %2").arg(i).arg(y));
         painter.end();
         pictures << covers + QStringLiteral("Next %1.png").arg(i, 2, 10, QChar('0'));
-        cover.save(pictures.last());
+        // A missing picture would only show later, as a wait that runs out.
+        if (!cover.save(pictures.last())) {
+            std::printf("a picture could not be written: %s\n", qPrintable(pictures.last()));
+            return 2;
+        }
     }
     // The roms folder is saved as game folder "00" and synced before Main builds the window, so
     // the list holds these games.
@@ -194,10 +213,21 @@
     SettingsStore_Sync(QStringLiteral("Cartobox"));
     frmMain* window = Main(QString());
     GameListView* list = window->lstGameList();
+    // Row n stands for pictures[n], so a list of another length (an empty one too) cannot be
+    // measured against the reference.
+    if (list->count() != kGames) {
+        std::printf("the game list holds %d games instead of %d\n", list->count(), kGames);
+        delete window;
+        return 2;
+    }
     // The reference scales to this label's size, so both sides produce pictures of the same size.
     const QSize shown = window->findChild<QLabel*>(QStringLiteral("picSnapshot"))->size();
+    // The first picture that was not shown in time or could not be read, and why ("" for none).
+    QString shortfall;
     int row = 0;
     auto next = [&] {
+        // The run is void already: no more waits of 5 seconds each.
+        if (!shortfall.isEmpty()) return;
         for (int step = 0; step < 10; ++step) {
             // Wraps at the list's count; the wait below expects row n to show pictures[n].
             row = (row + 1) % list->count();
@@ -209,6 +239,11 @@
             // processEvents blocks for at most about 5 ms each time, so the check runs often.
             while (window->shownPicture() != wanted && limit.elapsed() < 5000)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            // Asked of the window, not of the clock: a picture that came with the last events counts.
+            if (window->shownPicture() != wanted) {
+                shortfall = QStringLiteral("%1 was not shown within 5 seconds").arg(wanted);
+                return;
+            }
         }
     };
     int reading = 0;
@@ -220,14 +255,20 @@
             // 320 × 640 / 880 is 232 in integer arithmetic.
             reader.setScaledSize(reader.size().scaled(shown, Qt::KeepAspectRatio));
             const QImage image = reader.read();
-            // A failed decode is only printed; its time still counts.
-            if (image.isNull()) std::printf("a picture could not be read\n");
+            // A failed decode makes the reference too cheap, so it voids the run.
+            if (image.isNull() && shortfall.isEmpty())
+                shortfall = QStringLiteral("%1 could not be read: %2").arg(pictures[reading], reader.errorString());
         }
     };
     const int status = bench::compare("moving to the next game whose picture comes from a media folder (10 moves, against a bare "
                                       "QImageReader load and scale of the same pictures)",
                                       reference, next, 1.5, 9);
     delete window;
+    if (!shortfall.isEmpty()) {
+        std::printf("a picture is missing from the moves, so their ratio counts for nothing: %s\n",
+                    qPrintable(shortfall));
+        return 2;
+    }
     return status;
 }
 } // namespace
